Several scene tree tests only check that a hook shows up somewhere in the recorders' journal, or that it is the last entry. A tree walk that enables a child twice, or disables it again after a re-parent, would pass them unnoticed. The tests that re-parent objects or change the tree from inside a hook should pin down how often and in which order each recorded object's hooks run. Also cover activation calls and moves that leave an object's effective state unchanged, which must run no hook, and check that a destroyed object stays silent in the next frame.

The weakness is in how these tests read the journal. In the meddler test, Born and Wanderer are each checked with `std::find` for a single entry, `born.Start` and `wanderer.Update`. In the mover test, Third is checked the same way for its `OnEnable` or `OnDisable`. In the test that re-parents under an inactive parent, only `journal.back()` is compared. All of these answer whether a hook ran, but none of them answers how often it ran.

That matters because the likely failure of a walk over a changing list is not only a skipped child. If an index is not adjusted when the list shifts, or if an object is activated both by its own call and by the walk, the symptom is a repeated `OnEnable`. A component that subscribes to something in `OnEnable` would then subscribe twice, and nothing in these checks would say so.

Take Born as an example. Suppose its journal entries read Awake, OnEnable, OnEnable, Start, Update, LateUpdate. Today `std::find` looks for `born.Start`, finds it, and the test passes. If I compare Born's whole sequence with Awake, OnEnable, Start, Update, LateUpdate, six entries stand against five and the test fails with both lists printed.

The re-parent test has the same hole. A journal of `o.Awake`, `o.OnEnable`, `o.OnDisable`, `o.OnDisable` still ends in `o.OnDisable`, so the `back()` check accepts it. An exact comparison with the three expected entries rejects it. Object `o` is the only recorder in that test, so I can compare the full journal there directly.

In the walk tests several recorders write to one journal, and a full comparison would also fix the order between objects. That is more than these tests are about. A small helper, `HooksOf`, therefore picks out the entries of one tag and drops the prefix. `HooksOf(journal, "wanderer")` then gives a sequence I can compare exactly, whatever the other recorders write in between. The prefix includes the dot, so one tag can never match another tag that merely starts with the same letters.

I considered simply replacing each `std::find` with a count of one. That would catch the repeated hook being counted, but it would miss an unexpected extra hook, such as an `OnDisable` for Wanderer on its way out of the parent. Comparing the sequence covers both cases in one check and gives a more readable failure.

The victim in the meddler test is the exception. It is marked for destruction before the walk gets to it, and I do not want to fix whether such an object still receives its `Start`, because the component contract does not settle that. What the contract does settle is that `Awake` and `OnDestroy` run once and that `OnDisable` answers an earlier `OnEnable`. A second helper, `CountOf`, lets me state exactly those facts. `OnDestroy` runs only for a component that was woken, and the test already expects `victim.OnDestroy` as the last entry, so a count of one for `victim.Awake` follows.

In the mover test I also want recorders on First and Fourth. First is the child whose move is refused, so it must not be touched by the refusal. Fourth leaves the parent while the walk is running in the activating round, and it stays and is disabled in the other round. In both rounds the three recorded children should have the same sequence: Awake, OnEnable when activating, and Awake, OnEnable, OnDisable when deactivating. The journal is compared before the test moves First out at the end of the round, because in the deactivating round that move should activate First again.

The per-tag comparison is important for Fourth. When activating, its `SetParent` call inside the mover's hook probably enables it before the walk arrives at Third, whereas in the deactivating round it comes after Third. A comparison of the whole journal would need a different order for each round, while the per-child sequences stay the same and say what the test means.

The re-parent test should also confirm what its comment claims, namely that the object's own active flag is untouched, so I check `ActiveSelf()`. Moving the object back to the roots is the natural counterpart: it must run `OnEnable` once more and no second `Awake`. The expected journal becomes `o.Awake`, `o.OnEnable`, `o.OnDisable`, `o.OnEnable`.

The opposite case deserves its own tests: calls that do not change the effective state. Calling `SetActive(true)` on an active object, or toggling a child's own flag under an inactive parent, must leave the journal empty. The contract says that `OnEnable` runs each time a component becomes enabled and active, so a call that changes nothing of that kind must not run it. The same holds for moving a child between two active parents, out to the roots, or between two inactive parents. These tests clear the journal before each group of calls, so an empty journal is a precise expectation.

For the killer test, the sequence is already compared in full, but only after one frame. The killer still runs in the next frame and calls `Destroy` again with whatever its handle returns, which is null by then because the victim is deleted at the end of the first frame. `Destroy` accepts null, so a second step should leave the journal exactly as it was. Keeping the expected sequence in a variable lets both comparisons share it.

`std::find` is used here although the file does not include `<algorithm>` itself, so it relies on another header to bring it in. `CountOf` uses `std::count`, and I include `<algorithm>` directly, together with `<string>` for the helper parameters. `starts_with` is available, since the engine's coroutine headers already require C++20.

None of this needs a change in the engine, and no existing expectation becomes weaker. Each `std::find` check gives way to a sequence that contains the entry it looked for, and the `back()` check in the re-parent test gives way to a journal whose last entry is the same one. The main risk is an expectation stricter than the contract, which is why I keep the victim to counts and leave its `Start` and `Update` open.

@@ -7,6 +7,9 @@
  * tests change the tree from within a hook, while the runtime is still walking it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Handle.h"
@@ -35,6 +38,24 @@
 void ExpectNear(Engine::Vec2 actual, Engine::Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The hooks that one recorder noted, in order and without its tag, whatever the others wrote in
+// between. Comparing the whole sequence also catches a hook that ran twice, which a search for one
+// entry would let pass.
+EngineTest::Journal HooksOf(const EngineTest::Journal& journal, const std::string& tag) {
+  const std::string prefix = tag + ".";
+  EngineTest::Journal hooks;
+  for (const std::string& entry : journal) {
+    if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+  }
+  return hooks;
+}
+
+// How often an entry ("<tag>.<Hook>") stands in the journal, for objects whose full sequence is
+// not what the test is about.
+int CountOf(const EngineTest::Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 struct SceneTree : ::testing::Test {
@@ -84,7 +105,12 @@
   runtime.Step(kFrame);
   // The victim starts, but no "v.Update" follows: it was already marked when its turn came.
   // OnDisable and OnDestroy then close the same frame.
-  EXPECT_EQ(journal, (EngineTest::Journal{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+  const EngineTest::Journal expected{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"};
+  EXPECT_EQ(journal, expected);
+  // The killer calls Destroy again in the next frame, now with the null its handle returns. The
+  // victim's closing hooks must not run a second time.
+  runtime.Step(kFrame);
+  EXPECT_EQ(journal, expected) << "a destroyed object stays silent";
 }
 
 TEST_F(SceneTree, FindByPathAndComponentLookups) {
@@ -147,7 +173,66 @@
   EXPECT_FALSE(object->ActiveInHierarchy());
   // The hook runs inside SetParent, with no frame stepped. The object's own active flag was not
   // touched; only its parent is inactive.
-  EXPECT_EQ(journal.back(), "o.OnDisable");
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(journal, (EngineTest::Journal{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+
+  // Back among the roots it is enabled once more, but Awake does not run again.
+  EXPECT_TRUE(object->SetParent(nullptr));
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_EQ(journal, (EngineTest::Journal{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"}));
+}
+
+TEST_F(SceneTree, SetActiveRunsHooksOnlyWhenTheEffectiveStateChanges) {
+  auto* parent = Engine::GameObject::Create("Parent");
+  auto* child = Engine::GameObject::Create("Child", parent);
+  child->AddComponent<EngineTest::Recorder>(journal, "c");
+  EXPECT_EQ(journal, (EngineTest::Journal{"c.Awake", "c.OnEnable"}));
+
+  journal.clear();
+  child->SetActive(true);
+  parent->SetActive(true);
+  EXPECT_TRUE(journal.empty()) << "both were active already";
+
+  parent->SetActive(false);
+  EXPECT_EQ(journal, (EngineTest::Journal{"c.OnDisable"}));
+
+  // Under an inactive parent the child's own flag makes no difference to its effective state.
+  journal.clear();
+  parent->SetActive(false);
+  child->SetActive(false);
+  child->SetActive(true);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+
+  // With its own flag off, the child stays disabled when the parent comes back.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  child->SetActive(true);
+  EXPECT_EQ(journal, (EngineTest::Journal{"c.OnEnable"}));
+}
+
+TEST_F(SceneTree, MovingBetweenParentsOfTheSameStateRunsNoHook) {
+  auto* left = Engine::GameObject::Create("Left");
+  auto* right = Engine::GameObject::Create("Right");
+  auto* child = Engine::GameObject::Create("Child", left);
+  child->AddComponent<EngineTest::Recorder>(journal, "c");
+
+  journal.clear();
+  EXPECT_TRUE(child->SetParent(right));
+  EXPECT_TRUE(child->SetParent(nullptr));
+  EXPECT_TRUE(child->SetParent(left));
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty()) << "active before and after each move";
+
+  left->SetActive(false);
+  right->SetActive(false);
+  EXPECT_EQ(journal, (EngineTest::Journal{"c.OnDisable"}));
+  journal.clear();
+  EXPECT_TRUE(child->SetParent(right));
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty()) << "inactive before and after the move";
 }
 
 TEST_F(SceneTree, WorldAndLocalConversions) {
@@ -222,10 +307,18 @@
   EXPECT_EQ(parent->ChildCount(), 2);  // First and Born; Victim destroyed, Wanderer moved out
   EXPECT_EQ(parent->GetChild(1)->Name(), "Born");
   EXPECT_TRUE(wanderer->ActiveInHierarchy());
-  // Born was added in the middle of the walk and still gets its Start in the first frame.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "born.Start"), journal.end());
-  // Leaving the parent before the walk reached it must not cost Wanderer its activation.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "wanderer.Update"), journal.end());
+  // Born was added in the middle of the walk and still gets its Start in the first frame. Both its
+  // own AddComponent and the walk could enable it, but it must be enabled only once.
+  const EngineTest::Journal oneFrame{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+  EXPECT_EQ(HooksOf(journal, "born"), oneFrame);
+  // Leaving the parent before the walk reached it must not cost Wanderer its activation, nor
+  // activate it twice.
+  EXPECT_EQ(HooksOf(journal, "wanderer"), oneFrame);
+  // Victim was marked before the walk came to it. It is woken and destroyed once, and an OnEnable
+  // does not stay without its OnDisable.
+  EXPECT_EQ(CountOf(journal, "victim.Awake"), 1);
+  EXPECT_EQ(CountOf(journal, "victim.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(journal, "victim.OnEnable"), CountOf(journal, "victim.OnDisable"));
   // Last of all, because the destruction waits until the updates of the frame are done.
   EXPECT_EQ(journal.back(), "victim.OnDestroy");
 }
@@ -258,7 +351,11 @@
     auto* second = Engine::GameObject::Create("Second", parent);
     auto* third = Engine::GameObject::Create("Third", parent);
     auto* fourth = Engine::GameObject::Create("Fourth", parent);
+    // First and Fourth record as well: neither the refused move nor the allowed one may cost a
+    // child its hook or run it twice.
+    first->AddComponent<EngineTest::Recorder>(journal, "first");
     third->AddComponent<EngineTest::Recorder>(journal, "third");
+    fourth->AddComponent<EngineTest::Recorder>(journal, "fourth");
     auto* mover = second->AddComponent<Mover>();
     mover->passed = first;
     // The move of a later child is tried only while activating; null makes the hook leave it out.
@@ -270,9 +367,14 @@
     EXPECT_EQ(first->Parent(), parent) << activating;
     EXPECT_TRUE(log.Contains("SetParent: 'First' stays under 'Parent'")) << activating;
     // Third comes right after the mover, so it is the one that would be skipped if the list closed
-    // up behind the walk.
-    const char* hook = activating ? "third.OnEnable" : "third.OnDisable";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), hook), journal.end()) << activating;
+    // up behind the walk. The order between the children differs from round to round, since Fourth
+    // may be enabled from within the mover's hook, so each child is compared on its own.
+    const EngineTest::Journal expected = activating
+                                             ? EngineTest::Journal{"Awake", "OnEnable"}
+                                             : EngineTest::Journal{"Awake", "OnEnable", "OnDisable"};
+    for (const char* tag : {"first", "third", "fourth"}) {
+      EXPECT_EQ(HooksOf(journal, tag), expected) << tag << ", activating: " << activating;
+    }
     if (activating) {
       EXPECT_TRUE(mover->movedLater);
       EXPECT_EQ(fourth->Parent(), nullptr);
